When the older analysis program or the modeller crashes or exits with an error after it has started, the launcher treats that like a normal end, and the program's own error output is lost. Whoever looks into it has nothing to go on. Leave a trace on our standard error saying how the program ended, with the last of its error output. Normal ends and our own cancels stay quiet.

The thread that `Launch` starts loops on `child->Wait(100)`, cancels the child if `stop_` is set, and then posts `kProgramEndedMessage` with the launcher kind and 0. It never looks at how the child ended. `ChildProcess` knows this: after the end it offers `ExitCode()`, `TermSignal()` and `Cancelled()`. It also drains the child's output through pipes and discards it when no sink is set, and this code sets none. A modeller that dies on a signal and one that the engineer closes properly therefore post the same message.

I want the trace to come from the waiting thread, because the child object lives there and is destroyed with the thread's lambda. Carrying the status to the GUI thread would mean changing the message parameters or the handler's signature, which other code relies on. A message box is also the wrong tool: these programs are not part of the suite, and a nonzero exit code may be harmless for them, so interrupting the engineer each time would be too much. A status text would have to be set on the GUI thread. Writing to standard error needs neither the window nor a new member, and leaves the end steps as they are.

The sink is set after the successful start and before the thread exists. That is early enough, because the output is read inside `Wait`, which only the thread calls. The sink ignores standard output and keeps the last 2048 bytes of standard error, so a program that writes for hours cannot make the buffer grow without limit. The tail is held by a `shared_ptr` that both the sink and the thread's lambda own, and the program path is copied into the lambda so that the thread does not read `program_`. The cut may fall inside a multibyte character, which is acceptable for a diagnostic. The text is passed on as the raw bytes the program wrote.

Take a modeller killed by signal 11 after printing one line of error output. Today the end message is posted and nothing else happens. With the change, standard error first gets the program path followed by `ended by signal 11`, then that line, and the same message is posted afterwards. A program that exits with code 3 after 5000 bytes of error output gives `exit code 3` and the last 2048 of those bytes. Exit code 0 writes nothing, even if the program printed warnings. A child we cancelled ourselves, as happens when the launcher is destroyed, also writes nothing, since its signal is our own doing.

A test should run a small program that writes to standard error and exits nonzero, capture our standard error, and check for the code and the text. Two more cases should pin down the silence after exit code 0 and after a cancel. The posted message and its kind must be the same in all three. A test can read the captured text once `WaitForProgram` returns, because the trace is written before the message is posted and the thread is joined there.

@@ -1,6 +1,8 @@
 #include "ProgramLauncher.h"
 
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "CoreText.h"
 #include "DocHost.h"
@@ -93,6 +95,24 @@
   return plat::ReplaceFileBytes(ini, settings.Text(), &cause);
 }
 
+// How much of an outside program's error output is kept, its end, to go with a bad exit.
+constexpr size_t kErrorTailBytes = 2048;
+
+// Writes to our standard error how an outside program ended, with the last of its own error
+// output; nothing after exit code 0 or a cancel of ours. Runs on the waiting thread, so it
+// touches no window.
+void LogAbnormalEnd(const std::string& program, const plat::ChildProcess& child, const std::string& errorTail) {
+  if (child.Cancelled() || (child.TermSignal() == 0 && child.ExitCode() == 0)) return;
+  std::string text = "ProgramLauncher: " + program;
+  if (child.TermSignal() != 0)
+    text += ": ended by signal " + std::to_string(child.TermSignal()) + "\n";
+  else
+    text += ": exit code " + std::to_string(child.ExitCode()) + "\n";
+  text += errorTail;
+  if (text.back() != '\n') text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 CProgramLauncher::CProgramLauncher(CAppServices& app, CLauncherHost& host) : app_(app), host_(host) {}
@@ -160,9 +180,17 @@
   }
   host_.MinimiseMainWindow();
   stop_ = false;
-  worker_ = std::thread([child = std::move(child), window, kind, this] {
+  // The output is read by Wait, on the thread below only.
+  auto errorTail = std::make_shared<std::string>();
+  child->SetOutputSink([errorTail](plat::ChildProcess::Stream stream, std::string_view bytes) {
+    if (stream != plat::ChildProcess::kStderr) return;
+    errorTail->append(bytes);
+    if (errorTail->size() > kErrorTailBytes) errorTail->erase(0, errorTail->size() - kErrorTailBytes);
+  });
+  worker_ = std::thread([child = std::move(child), errorTail, program = program_, window, kind, this] {
     while (!child->Wait(100))
       if (stop_) child->Cancel();
+    LogAbnormalEnd(program, *child, *errorTail);
     plat::PostMessage(window, kProgramEndedMessage, kind, 0);
   });
 }
